The caption error benchmark can print a normal-looking row for something it did not measure. A caption file cut short by a full disk is timed as if it were complete, and a player that reports nothing still gets box figures, for an empty text. The errors column shows the number asked for, not the number the reader found. When set-up does fail, the program ends with status 1 and no explanation. It should print no row in these cases, say why on stderr and exit with 1, and show the number of errors actually read.

The row this program prints is only worth reading if three things have happened: the caption file is complete on disk, the reader has found bad start times in it, and the player has reported them. The present code checks the first of these partly and the other two not at all. Its output is only figures, so a run that has gone wrong looks the same as a run that was fast.

The check on writing is `file.write(badStartTimes(count)) < 0`. `QIODevice::write` returns the number of bytes actually written, and -1 only for an error. When a disk fills up part way through a large write, the result can be a positive number smaller than the size of the data. The comparison with 0 lets that result through, and the reader is then timed on a truncated file.

The `file.close()` that follows has the same weakness. Its comment says it flushes what `QFile` still buffers, because otherwise the reader could find the file cut short. But `close()` returns nothing, so a failed flush leaves exactly the file the comment warns about, and the run continues. `flush()` does the same job and returns a `bool`, so it is the call to use here.

Take a text of 100 bytes of which the disk accepts 60. Under the present lines `write` gives 60, `60 < 0` is false, and the benchmark goes on to time the 60 bytes. With the new comparison, 60 differs from `sami.size()`, which is 100. The program then prints "wrote 60 of 100 bytes to" followed by the path and the error string of `QFile`, and `main` returns 1 without a row for that file.

The second gap is the report. `report` starts as an empty `QString` and is filled only if the installed `KeptReport` is called during `MPNewStream()` or the `processEvents()` after it. If the caption file is not found beside the movie path, or the report is made later than that one pass of events, the string stays empty. `boxLayout(report)` then measures a message box without text, and the row shows a small time and a small height. That reads as a very good result, although it only means that no report arrived. With the new check an empty `report` ends the run with "the player reported nothing about" and the caption path.

I considered looping over `processEvents()` until a report arrives, with a time limit. That would put the waiting into the "new stream" figure and hide a change in when the player makes its report. `PlaybackOperations` makes each report from the event loop after the operation has finished, so one pass is the right expectation. If that stops being enough, I want the benchmark to say so.

The third gap is the "errors" column. It prints `count`, the number the loop asked for, while the loop over `read.errors` knows how many there really are. I count them in that loop and print the result. A reader that finds none ends the run, because neither the message text in `every` nor the player's report would have anything to measure. I do not make every difference from `count` a failure: the program prints figures and asserts nothing, and a differing number in the column tells the person reading it enough. Counting adds one integer increment per error to the "read" figure, next to the building of a string for the same error, so it should not be noticeable.

All these failures need the same ending, so I add `cannotMeasure`, which writes one line to stderr and returns the exit status. It uses stderr because the table goes to stdout, and someone who redirects the table into a file should still see why it stops. Using `assert` or `qFatal` instead would either vanish in a release build or abort the process, which is too much for a full disk.

Writing the file moves into `writeCaptions`, which returns an empty string on success and the reason otherwise. Open, write and flush can each fail, and keeping them in the loop body would bury the measurement under error handling. There is a useful side effect: the `QFile` is local to that function, so it is closed before the reader's clock starts, as it is today. The size is needed for the comparison, so the generated text is passed in as a `QByteArray` rather than built inside the `write` call.

The temporary directory needs its own check. If `QTemporaryDir` cannot create one, the run today most likely ends at the failed `open` with a bare status 1 after the table heading has been printed. Testing `dir.isValid()` straight after its construction gives the actual reason through `dir.errorString()`, and does so before the heading goes out. The paths in the messages of `writeCaptions` go through the overload of `arg` that takes several strings at once, so a percent sign in a temporary path is not taken for a placeholder.

For a run where everything works, the columns, their widths and the timed sections stay as they are, and the "errors" value equals `count` as long as the reader gives one error for each bad start time. What someone running it will notice is limited to the failure cases: a message on stderr, and status 1 where a misleading row used to appear. If a script collects this table, it still has to be checked that it copes with a heading that has fewer rows below it. The comment at the top of the file has to mention the exit status, since it now describes the program incompletely.

There is no test for a benchmark like this, but the behaviour is easy to pin down by hand. Pointing the temporary directory at a location that cannot be written should give one line on stderr, status 1 and no heading. Pointing it at a very small file system should give the byte counts and no row for the file that did not fit. A normal run should print both rows and return 0. In that run the first column is worth a look, because it now confirms that the reader found what `badStartTimes` put into the file.

@@ -1,5 +1,6 @@
 // Prints what a caption file full of bad start times costs the player. Figures only; nothing
-// is asserted. See README beside this file.
+// is asserted. A run that could not measure what its row stands for prints no row: it says why
+// on stderr and exits with 1. See README beside this file.
 
 #include "Application.h"
 #include "ErrorReport.h"
@@ -85,6 +86,35 @@
     return sami + "</BODY></SAMI>\n";
 }
 
+// Says on stderr why there is nothing to measure. Returns the exit status for main.
+int cannotMeasure(const QString &why)
+{
+    std::fprintf(stderr, "caption_errors_bench: %s\n", why.toLocal8Bit().constData());
+    return 1;
+}
+
+// Writes sami to the file at path, which is closed again on return. The result is empty when
+// the whole text is in the file, and otherwise says what went wrong.
+QString writeCaptions(const QString &path, const QByteArray &sami)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // A disk that fills up can take part of the text: the result is then a smaller number of
+    // bytes, not a negative one.
+    const qint64 written = file.write(sami);
+    if (written != sami.size()) {
+        return QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+            .arg(QString::number(qMax<qint64>(written, 0)), QString::number(sami.size()), path,
+                 file.errorString());
+    }
+    // Closing flushes too, but does not return whether that worked; the reader could then find
+    // the file cut short.
+    if (!file.flush())
+        return QStringLiteral("cannot finish writing %1: %2").arg(path, file.errorString());
+    return {};
+}
+
 // Seconds and height of laying out a message box holding text.
 std::pair<double, int> boxLayout(const QString &text)
 {
@@ -111,6 +141,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return cannotMeasure(
+            QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString()));
+    }
     std::printf("caption_errors_bench (bench/captionerrors/README), seconds of one run:\n"
                 "%9s %9s %11s %9s %8s %14s\n", "errors", "read", "new stream", "box", "box px",
                 "box of all");
@@ -118,11 +152,9 @@
     // the seconds.
     for (const int count : {10000, 100000}) {
         const QString captions = dir.filePath(QStringLiteral("bad%1.smi").arg(count));
-        QFile file(captions);
-        if (!file.open(QIODevice::WriteOnly) || file.write(badStartTimes(count)) < 0)
-            return 1;
-        // Flushes what QFile still buffers; without it the reader could find the file cut short.
-        file.close();
+        const QString writeProblem = writeCaptions(captions, badStartTimes(count));
+        if (!writeProblem.isEmpty())
+            return cannotMeasure(writeProblem);
 
         QElapsedTimer clock;
         clock.start();
@@ -130,9 +162,17 @@
         // Building the message of every error is part of the "read" figure. The same text fills
         // the "box of all" further down.
         QString every;
-        for (const CaptionStartError &error : read.errors)
+        // The errors the reader really found: the row shows this number, not the one asked for.
+        int errors = 0;
+        for (const CaptionStartError &error : read.errors) {
             every += error.message() + u'\n';
+            ++errors;
+        }
         const double readSeconds = clock.nsecsElapsed() * 1e-9;
+        if (errors == 0) {
+            return cannotMeasure(
+                QStringLiteral("the reader found no bad start time in %1").arg(captions));
+        }
 
         QString report;
         // Installed before the stream is opened, so that the message lands in the string, where
@@ -149,12 +189,18 @@
         operations.MPNewStream();
         QCoreApplication::processEvents();  // the report is made after the set-up
         const double newStreamSeconds = clock.nsecsElapsed() * 1e-9;
+        // Without a report the box below would hold an empty text, and its figures would pass
+        // for those of a cheap report.
+        if (report.isEmpty()) {
+            return cannotMeasure(
+                QStringLiteral("the player reported nothing about %1").arg(captions));
+        }
 
         // Lays out the text the player reported, not the full list of errors, which is measured
         // separately below.
         const auto [boxSeconds, boxHeight] = boxLayout(report);
-        std::printf("%9d %9.3f %11.3f %9.3f %8d", count, readSeconds, newStreamSeconds, boxSeconds,
-                    boxHeight);
+        std::printf("%9d %9.3f %11.3f %9.3f %8d", errors, readSeconds, newStreamSeconds,
+                    boxSeconds, boxHeight);
         // A box of every error, as the player once showed them: only for the smaller file, the
         // larger would take minutes.
         if (count <= 10000) {
